An upload has to end in a reported outcome even when something unexpected goes wrong on our side. Today an exception thrown while a file is being uploaded takes the whole program down. If the system refuses a new thread, the exception escapes from FtpUpload and the camera counts as busy from then on, so its later uploads are refused. In both cases the upload should come back as a failed one through uploadFinished, with a message saying what happened, and the camera should be able to upload again. When the thread is refused, FtpUpload should return true and not throw.

The uploader promises to report how each upload ends. FtpUpload starts a worker, RunUpload blocks there, and the outcome travels back as a queued call to OnFinished. That holds as long as RunUpload returns normally and std::thread can be constructed. Neither is guaranteed, and the present code has no answer when one of them fails.

The first hole is the worker's function. It calls RunUpload and then posts the outcome, with nothing around the call to catch an exception. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation, or a session opener that throws, ends the program with every camera in it. The opener is a std::function supplied from outside, so this code cannot assume that it never throws.

The second hole is the order of two statements. running_ becomes true just before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves FtpUpload with running_ still true. No worker exists to post OnFinished, which is where the flag is cleared, so the next call takes the if (running_) branch, and so does each one after it.

Take a job with the remote name "frame.jpg" and an opener that throws std::runtime_error("no handle"). With the present lines, assuming RunUpload lets the exception through, the program terminates and nothing is reported. With the new lines the worker posts an outcome whose result is SendFailed and whose message is "unexpected error: no handle". UploadFailureText joins the step and the message with " - ", which gives "cannot send the file - unexpected error: no handle".

Now take the same job when the thread is refused and what() reads "Resource temporarily unavailable". Today the caller gets the exception, and the uploader stays busy even if the caller survives it. With the new lines FtpUpload returns true, and OnFinished later receives "the upload thread could not start: Resource temporarily unavailable". It sets running_ to false, so the next job is accepted.

For the refused thread, the smaller remedy would be to reset running_ and return false. I decide against it because false already means that there was nothing to send or that an upload is still running, and a caller could not tell this failure from those. The camera code builds its "upload failed" status text from an UploadOutcome, so an outcome is what it can use. Returning true means that the job was accepted and its end will be reported, which is then the case.

I also do not want to call OnFinished directly from the catch block. It emits the signal and may open a box, and both would then happen inside FtpUpload, before the caller has its return value. Posting the call keeps the order that callers get from any other upload. Both paths need the same invokeMethod call, so I put it in one small lambda, postFinished, which the worker copies and the catch block uses in place. In the meantime running_ stays true, which matches how the uploader behaves between the end of a worker and the delivery of its outcome.

The result code needs a choice, because the catch block cannot know which step RunUpload had reached. NoSession would fit a throwing opener, but it would be wrong for an exception later in the transfer. LoginFailed and FolderFailed each claim a specific step as well. SendFailed says only that the file cannot be sent, which is true at any step, and the message carries the detail. Adding a new enumerator would affect the other code that handles results, and I see no need for it.

A helper, BrokenUpload, fills the outcome from the job: the local path, the remote name, the server and the folder, so that receivers can still tell which upload failed. The server and folder are the values from the job's target. RunUpload may resolve them further in its own outcomes, for example to a default folder, which still has to be checked, but the job's values are what the user configured. milliseconds stays at its default of 0, because no duration is known.

On the worker I catch std::exception for its text and then everything else, since any type that escapes is equally fatal there; the second case reports plain "unexpected error". Around the thread construction std::exception is enough: it covers std::system_error as well as std::bad_alloc from allocating the thread's state. If memory is so short that building the failure outcome throws too, the program can still end, and I accept that. The scope of the try block stays narrow, so it does not hide mistakes elsewhere in FtpUpload.

Thread ownership does not change. When construction throws, the assignment to thread_ never happens. Any earlier thread has been joined by then, so thread_ is not joinable, and the joinable() check in OnFinished skips the join. On the normal path, posting is still the last thing the worker does, so that join stays short. The worker still uses openSession_ and cancel_ in place, under the same condition that the destructor joins first. A few comments need to follow: the summary at the top, the note on why running_ can be true without a thread, and the one about the join.

A test can pin down the first case with an opener that throws: FtpUpload returns true, and after the event loop has run there is one uploadFinished with SendFailed, the right remoteName and the exception's text in the message. busy() is then false and a second FtpUpload is accepted. An opener that throws something like an int should give "unexpected error". The refused thread is hard to provoke reliably in a unit test, because it depends on system limits, so I would check that path by reading it. An upload that runs normally goes through RunUpload with the same arguments, and its outcome is posted as it is.

@@ -2,11 +2,14 @@
  * Runs a camera's uploads one at a time on a worker thread and reports how each one ended.
  * FtpUpload hands the job to the thread, where RunUpload blocks; the outcome returns as a queued
  * call to OnFinished, which logs it, emits the signal and may show a box. That call needs a
- * running event loop, and until it is delivered the uploader counts as busy. Only cancel_ is
- * atomic; running_ has no lock, so FtpUpload must be called on the thread this object lives in.
+ * running event loop, and until it is delivered the uploader counts as busy. An upload that an
+ * exception ends, or whose thread cannot start, comes back the same way, as a failed one. Only
+ * cancel_ is atomic; running_ has no lock, so FtpUpload must be called on the thread this object
+ * lives in.
  */
 #include "capture/ftp_uploader.h"
 
+#include <exception>
 #include <optional>
 
 #include "capture/capture_log.h"
@@ -38,6 +41,38 @@
     return outcome.message.isEmpty() ? text : text + QStringLiteral(" - ") + outcome.message;
 }
 
+namespace {
+
+// The outcome of a job that an exception ended, in place of the one RunUpload would have returned.
+// The step under way is not known then, so the result is SendFailed: its text, "cannot send the
+// file", is true at any step, and the message tells the rest.
+UploadOutcome BrokenUpload(const UploadJob& job, const QString& message) {
+    UploadOutcome outcome;
+    outcome.localPath = job.localPath;
+    outcome.remoteName = job.remoteName;
+    outcome.server = job.target.server;
+    outcome.folder = job.target.folder;
+    outcome.result = UploadOutcome::Result::SendFailed;
+    outcome.message = message;
+    return outcome;
+}
+
+// RunUpload for the worker thread, where an exception that nobody catches ends the whole program.
+UploadOutcome RunUploadCaught(const UploadJob& job, const SessionOpener& openSession,
+                              const std::atomic<bool>* cancel,
+                              ftp::PassiveServers* passiveServers) {
+    try {
+        return RunUpload(job, openSession, cancel, passiveServers);
+    } catch (const std::exception& error) {
+        return BrokenUpload(job, QStringLiteral("unexpected error: ") +
+                                     QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return BrokenUpload(job, QStringLiteral("unexpected error"));
+    }
+}
+
+} // namespace
+
 FtpUploader::FtpUploader(dialogs::Prompter& prompter, QWidget* owner, SessionOpener openSession,
                          ftp::PassiveServers* passiveServers)
     : prompter_(prompter), owner_(owner), openSession_(std::move(openSession)),
@@ -68,7 +103,8 @@
             << (job.remoteName.isEmpty() ? "no image has been saved yet" : "no FTP server is set");
         return false;
     }
-    // Also true when the thread has ended but its queued OnFinished has not run yet.
+    // Also true when the thread has ended, or could not start, but the queued OnFinished has not
+    // run yet.
     if (running_) {
         qCInfo(lcCapture).noquote()
             << logName_ + QStringLiteral(": upload of") << job.remoteName
@@ -80,22 +116,31 @@
     if (thread_.joinable())
         thread_.join(); // the previous upload's thread, already at its end
     running_ = true;
-    // The job is captured by value, so the caller's copy may go at once. openSession_ and cancel_
-    // are used in place, which holds because the destructor joins before the members are
-    // destroyed.
-    thread_ = std::thread([this, job] {
-        const UploadOutcome outcome = RunUpload(job, openSession_, &cancel_, passiveServers_);
-        // Delivered on the user-interface thread; dropped if this object is gone.
+    // Delivered on the user-interface thread; dropped if this object is gone.
+    const auto postFinished = [this](const UploadOutcome& outcome) {
         QMetaObject::invokeMethod(
             this, [this, outcome] { OnFinished(outcome); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The job is captured by value, so the caller's copy may go at once. openSession_ and
+        // cancel_ are used in place, which holds because the destructor joins before the members
+        // are destroyed.
+        thread_ = std::thread([this, job, postFinished] {
+            postFinished(RunUploadCaught(job, openSession_, &cancel_, passiveServers_));
+        });
+    } catch (const std::exception& error) {
+        // There is no worker to report the end, so it is posted from here. It is queued all the
+        // same, so that the caller has its return value before the signal and the box.
+        postFinished(BrokenUpload(job, QStringLiteral("the upload thread could not start: ") +
+                                           QString::fromLocal8Bit(error.what())));
+    }
     return true;
 }
 
 void FtpUploader::OnFinished(const UploadOutcome& outcome) {
     // Cleared before the signal and the box, so a receiver, or the user while the box is open, can
     // already start the next upload. The join is short: posting this call was the worker's last
-    // step.
+    // step. After a thread that could not start there is nothing to join.
     running_ = false;
     if (thread_.joinable())
         thread_.join();
